When a test starts a program that cannot be executed, for example because its path is wrong or empty, the only trace is exit status 127, and the captured standard error holds no reason. A program may also exit with 127 itself, so the cause has to be guessed. The captured standard error should name the path and the system's error number. The exit status must stay 127.

In the forked child, `execve` returns only when it has failed, and the next statement is `_exit(127)`. The value of `errno` is lost there. The test sees status 127 and no explanation, and a shell uses the same status for a command it cannot find, so the number does not prove that the exec was what failed. This matters in practice because tests pass the result of `FindProgram`, which is "" when a program is not on `PATH`, and some of them print `err()` as their failure message. That message is then empty at the moment it is needed.

The child's standard error is already the right channel. By the time `execve` runs, `dup2` has put the write end of `errPipe` on `STDERR_FILENO`, so whatever the child writes there reaches the parent as ordinary error output. I considered a separate close-on-exec pipe that carries `errno` back to the constructor, but that needs another descriptor and a blocking read in the parent, and it would raise the question of what a started child means after a failed exec. A line of text leaves that alone.

The constraint is that code between fork and exec may only make async-signal-safe calls. That rules out `std::string` building, stdio and `strerror`, which may allocate or consult the locale. `ReportExecFailure` therefore formats the number by hand in a 16-byte stack buffer, which is enough for the ten digits of the largest `int`, the newline and the terminator. It then sends four pieces with `write`. If a write falls short, the function returns and the child still exits with 127. The price is a number instead of words, but `errno` 2 or 13 is easy to look up.

Take the path `/nonexistent/tool`. At present it gives status 127 and nothing on standard error. With the change it gives status 127 and `cannot execute '/nonexistent/tool': errno 2`, followed by a newline. An empty path gives `cannot execute '': errno 2`, which points straight at a failed program lookup. An empty argument list makes `argv[0]` null, and `strlen` on that would crash the child and turn 127 into a signal status, so the function substitutes an empty string. The branch where `dup2` fails stays silent, since standard error may not be connected to the pipe at that point.

A test should start a path that does not exist, wait for it, and check both the 127 and the exact line in `err()`. A second case with a file that lacks execute permission should show `errno` 13. A program that starts and then exits with 127 by its own choice should show no such line, because a successful `execve` never returns. It still has to be checked that no test expects empty error output from a program that could not be executed, though that seems unlikely.

@@ -88,6 +88,31 @@
 extern char** environ;
 
 namespace p3dtest {
+
+// Writes "cannot execute 'PROGRAM': errno NUMBER" to standard error. It runs in the forked child
+// after a failed execve, so it makes async-signal-safe calls only: nothing that allocates, and no
+// strerror, which is why the reason is a number.
+static void ReportExecFailure(const char* program, int error)
+{
+    // Filled from the end; 16 bytes hold the digits of any int, the newline and the final zero.
+    char number[16] = {};
+    size_t start = sizeof(number) - 1;
+    number[--start] = '\n';
+    do {
+        number[--start] = char('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const digits = number + start;
+
+    // program is null when the argument list was empty.
+    const char* const name = program ? program : "";
+    for (const char* part : {"cannot execute '", name, "': errno ", digits}) {
+        const size_t size = strlen(part);
+        // A failed write is given up; the exit status still tells of the failure.
+        if (write(STDERR_FILENO, part, size) != ssize_t(size))
+            return;
+    }
+}
 
 Child::Child(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
@@ -159,8 +184,9 @@
         if (dup2(outPipe[1], STDOUT_FILENO) < 0 || dup2(errPipe[1], STDERR_FILENO) < 0)
             _exit(127);
         // execve does no PATH search, so argv[0] must be a full path; a failed exec shows to wait
-        // as exit status 127.
+        // as exit status 127, and err() then holds the path and the error number.
         execve(argv[0], argv.data(), envp.data());
+        ReportExecFailure(argv[0], errno);
         _exit(127);
     }
     // The parent closes its write ends so that its reads see end of file once the child closes its
